A wait for a lock held elsewhere should end cleanly in BeginTrans and AddLock. Today, when the back end fails after the LockWaiter has started waiting, the error is shown first and waitEnded comes only afterwards, so the user reads it while the program still looks busy waiting. The waiter should hear that the wait is over before any such message appears, and only once. Also, a connection without a LockWaiter waits its full time for a lock that a colleague holds for pending changes, although Locks.h promises an immediate refusal. Refuse at once there; an installed waiter keeps deciding for itself.

I start from takeLock, which serves both BeginTrans and AddLock. It mixes three concerns in one loop: how long each try may wait on the server, whether a refused try is repeated, and when the LockWaiter is told that the wait is over. The two faults I want to mend both come from that mixture, because the rules for ending a wait are spread over several branches.

The first fault is the order of events when a try fails. The contract of LockAttempt::Failed is that the back end has already shown its error by the time it returns. In the loop, waitEnded is called after the result comes back, so the message has been on the screen and gone before the waiter hears anything. The refusal at the bottom of takeLock does it the other way round: waitEnded first, then lockConflictMessage. The refusal has the right order, since the waiter on the desktop shows a busy clock and a message box is modal.

Take a waiter that always agrees to go on, and a server that answers Busy twice and then fails. Today the calls are keepWaiting near 0 ms, keepWaiting near 250 ms, then the error through the sink, then waitEnded. Under the new lines the first two calls are the same, but waitEnded comes next and the error follows it. The number of calls does not change, only the order of the last two.

The second fault concerns connections without a waiter. LockScope has a pendingChanges flag for changes that wait for a user to keep them, and its comment says that a colleague's operation is refused at once instead of waiting for them. LockConflict even offers heldForPendingChanges. The loop never asks it: without a waiter the only test after a Busy result is whether the elapsed time has reached lockWaitMilliseconds_.

With the default limit of 30000 ms and a lock held for pending changes throughout, the present loop tries once without waiting and then in steps of up to 250 ms until the 30 seconds are used up, roughly 120 more tries. Then it shows the same refusal it could have shown at the start. With the new rule there is one try with a step of 0 ms, and the refusal follows immediately. Such a holder may be a person who has left the desk, so waiting for a fixed time is a poor bet.

I leave the case with a waiter alone. The header says that the waiter decides while a lock is held elsewhere, and keepWaiting receives the whole conflict, so an implementation can apply the pending-changes rule itself or deliberately not. Overruling it in takeLock would take that choice away and would skip a call that it gets today.

The natural shape is a small class, LockWait, that owns one wait from the first try to its end. nextStep gives the time the next try may take, goesOn decides after a Busy result, and end tells the waiter, provided it was asked at all since the last time it was told. The destructor calls end as well, so the paths that return a Taken or Failed result need no branch of their own. It can live in the unnamed namespace, which matters because DbConnection.h stays as it is.

The harder part is to end the wait before the back end's own message, because takeLock is not in control at that moment. The one point every message of the layer passes through is the Reporter, so that is where the order can be enforced. I give it a pointer to the wait whose try is running, and a deliver function that ends that wait before handing the text to the sink. The three places that show a message go through deliver, and askConfirmation ends the wait in the same way. I considered having the back ends call the waiter themselves, but then each would need to know about waiting, and their interface only speaks of single tries.

The pointer must be set only while the back end is trying. If it stayed set for the whole loop, a message that a waiter shows through the connection's Sink from inside keepWaiting would end the very wait it is deciding about. A scope object, LockTry, sets the pointer just around addLock or beginLocked and clears it afterwards. By the time keepWaiting runs, the Reporter knows of no wait.

A few failures are counted without being shown: those after a lost connection, and the later ones in all-or-nothing mode. They do not reach deliver, so they do not end the wait there. That is harmless, since takeLock returns on a Failed result and the destructor ends the wait. When the failure was shown, end has already cleared announced_, so the destructor does nothing and waitEnded is not called twice.

The timing has to stay as it is for ordinary conflicts. With no waiter and a limit of 600 ms, the steps today are 0, 250, 250 and about 100 ms, and nextStep computes the same values from the same elapsed time. A limit of 0 still gives exactly one try, because goesOn compares the elapsed time with the limit and 0 is not below 0. One detail deserves care: the first step is the value 0, so the loop must test whether the std::optional holds a value, not whether the number is nonzero. The condition of the while loop does precisely that.

LockWait keeps the waiter and the limit as they were when the wait began, whereas the loop reads lockWaiter_ again on each pass. The difference would show only if someone replaced the waiter or changed the limit in the middle of a wait. In that case the waiter that was asked to wait is also the one told that the wait has ended, which seems the sounder pairing. It does require a waiter to outlive the wait it takes part in, which is probably true of every caller.

On a SQLite file the new refusal rule should change nothing. The conflict's holders are empty when the back end cannot tell who they are, so heldForPendingChanges presumably answers false and the connection waits up to its limit as before. Where the server does report the holder, TransactionGuard and the run browser's transaction both get a quicker false, after the same kind of message as today. That they already handle a refused lock follows from their checking the results of BeginTrans and AddLock.

Tests should pin down the order with one recorder that is both sink and waiter: after a Busy try that then fails, waitEnded comes once and before the error. That needs a back end that can be made to fail at the right moment. The refusal path can be covered by two connections on one SQLite file. A test on the server should hold a contract through browserChanges, leave the second connection without a waiter, and check that the refusal arrives well under the limit. A further case should hold an ordinary contract lock and check that the wait still lasts until the limit.

@@ -4,8 +4,9 @@
  * go through the Reporter, which counts failures and keeps the last one through noteFailure. Once
  * the connection is lost, the Reporter stops showing failures, IsOpen turns false and the
  * transaction calls refuse. BeginTrans and AddLock share takeLock, which repeats the back end's
- * lock attempt until it is settled or the wait ends. TransactionGuard, a friend, switches the
- * all-or-nothing mode on and off.
+ * lock attempt until it is settled or the wait ends. LockWait holds the rules of that wait, and
+ * the Reporter ends it before it shows what a lock attempt reports. TransactionGuard, a friend,
+ * switches the all-or-nothing mode on and off.
  */
 #include "db/DbConnection.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace korvan {
 
@@ -24,18 +26,106 @@
     return icon == MessageIcon::Error || icon == MessageIcon::Warning;
 }
 
+// The longest single wait on the server: between two, the waiter is asked
+// again (and the desktop draws its windows and takes the user's stop).
+constexpr int kLockStepMilliseconds = 250;
+
+// One wait for a lock held elsewhere, from the first try to its end: how long
+// each try may wait on the server, whether a refused try is repeated, and
+// when the waiter hears that the wait is over. The waiter and the limit are
+// those of the moment the wait began.
+class LockWait {
+  public:
+    LockWait(LockWaiter* waiter, int limitMilliseconds) : waiter_(waiter), limitMilliseconds_(limitMilliseconds) {}
+    ~LockWait() { end(); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // How long the next try may wait on the server; nothing when the time is
+    // used up. With a waiter only its answer ends the wait. Example without
+    // one and a 600 ms limit: 0, 250, 250 and about 100 ms, then nothing.
+    std::optional<int> nextStep()
+    {
+        // The first try does not wait: a refusal is known at once.
+        if (firstTry_) {
+            firstTry_ = false;
+            return 0;
+        }
+        if (waiter_)
+            return kLockStepMilliseconds;
+        const long left = limitMilliseconds_ - elapsedMilliseconds();
+        if (left <= 0)
+            return std::nullopt;
+        return static_cast<int>(std::min<long>(kLockStepMilliseconds, left));
+    }
+
+    // After a refused try: whether to try again.
+    bool goesOn(const LockConflict& conflict)
+    {
+        const long waited = elapsedMilliseconds();
+        if (waiter_) {
+            announced_ = true;
+            return waiter_->keepWaiting(conflict, waited);
+        }
+        // Changes that wait for a colleague's decision may stay for hours:
+        // nobody is here to decide otherwise, so the refusal comes at once.
+        if (conflict.heldForPendingChanges())
+            return false;
+        return waited < limitMilliseconds_;
+    }
+
+    // Tells the waiter, if it was asked, that the wait is over. A second call
+    // does nothing.
+    void end()
+    {
+        if (!announced_)
+            return;
+        announced_ = false;
+        waiter_->waitEnded();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    long elapsedMilliseconds() const
+    {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+    }
+
+    LockWaiter* waiter_;
+    int limitMilliseconds_;
+    Clock::time_point start_ = Clock::now();
+    bool firstTry_ = true;
+    bool announced_ = false; // the waiter was asked and has not heard the end yet
+};
+
 } // namespace
 
 // Passes the layer's messages on to the caller's sink, counting and keeping
-// the failures among them.
+// the failures among them. What a try for a lock reports is shown only after
+// the wait it belongs to has been ended.
 class DbConnection::Reporter : public MessageSink {
   public:
+    // Exists while the back end tries for a lock. Not longer: what a waiter
+    // shows while it is being asked must not end its own wait.
+    class LockTry {
+      public:
+        LockTry(Reporter& reporter, LockWait& wait) : reporter_(reporter) { reporter_.lockWait_ = &wait; }
+        ~LockTry() { reporter_.lockWait_ = nullptr; }
+        LockTry(const LockTry&) = delete;
+        LockTry& operator=(const LockTry&) = delete;
+
+      private:
+        Reporter& reporter_;
+    };
+
     explicit Reporter(DbConnection& owner) : owner_(owner) {}
 
     void showMessage(const std::string& text, MessageIcon icon) override
     {
         if (!isFailure(icon)) {
-            owner_.sink_.showMessage(text, icon);
+            deliver(text, icon);
             return;
         }
         // Whatever fails after the connection was lost follows from that
@@ -58,16 +148,35 @@
             if (owner_.allOrNothingFailed_)
                 return;
             owner_.allOrNothingFailed_ = true;
-            owner_.sink_.showMessage(shown + "\n\n" + kNothingStoredNote, icon);
+            deliver(shown + "\n\n" + kNothingStoredNote, icon);
             return;
         }
-        owner_.sink_.showMessage(shown, icon);
-    }
-
-    bool askConfirmation(const std::string& text) override { return owner_.sink_.askConfirmation(text); }
+        deliver(shown, icon);
+    }
+
+    bool askConfirmation(const std::string& text) override
+    {
+        endLockWait();
+        return owner_.sink_.askConfirmation(text);
+    }
 
   private:
+    // The caller's sink may be a modal box: the busy clock of a wait must be
+    // gone before it opens.
+    void deliver(const std::string& text, MessageIcon icon)
+    {
+        endLockWait();
+        owner_.sink_.showMessage(text, icon);
+    }
+
+    void endLockWait()
+    {
+        if (lockWait_)
+            lockWait_->end();
+    }
+
     DbConnection& owner_;
+    LockWait* lockWait_ = nullptr; // the wait whose try is running, set by LockTry
 };
 
 DbConnection::DbConnection(bool isSqlite, int rowsetSizeOrdinary, int rowsetSizeBlob, MessageSink& sink)
@@ -168,58 +277,33 @@
     return takeLock(scope, true);
 }
 
-namespace {
-
-// The longest single wait on the server: between two, the waiter is asked
-// again (and the desktop draws its windows and takes the user's stop).
-constexpr int kLockStepMilliseconds = 250;
-
-} // namespace
-
-// Attempt 0 waits 0 ms; each later attempt waits up to kLockStepMilliseconds on the server.
-// Without a waiter the step is clipped to what is left of lockWaitMilliseconds_; with one, only
-// keepWaiting ends the wait. Example without a waiter and a 600 ms limit: steps of 0, 250, 250 and
-// about 100 ms, after which the elapsed time reaches the limit and the loop stops.
+// Repeats the back end's try for as long as LockWait allows. However the loop is left, the waiter
+// hears that the wait is over before this function returns, and before anything is shown.
 bool DbConnection::takeLock(const LockScope& scope, bool inTransaction)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    LockWait wait(lockWaiter_, lockWaitMilliseconds_);
     LockConflict conflict;
-    bool waited = false;
-    for (int attempt = 0;; ++attempt) {
-        const long elapsed =
-            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-        // The first try does not wait: a refusal is known at once.
-        int step = attempt == 0 ? 0 : kLockStepMilliseconds;
-        if (!lockWaiter_ && attempt > 0)
-            step = static_cast<int>(std::min<long>(step, lockWaitMilliseconds_ - elapsed));
-        if (attempt > 0 && step <= 0)
-            break;
+    // The first step is 0 ms: the loop ends on a missing step, not on a zero one.
+    while (const std::optional<int> step = wait.nextStep()) {
         // Reset on each try, so the message describes only the latest conflict, with the scope
         // that was asked for.
         conflict = LockConflict{};
         conflict.scope = scope;
-        const detail::LockAttempt result =
-            inTransaction ? backend_->addLock(scope, step, conflict) : backend_->beginLocked(scope, step, conflict);
-        if (result != detail::LockAttempt::Busy) {
-            if (waited && lockWaiter_)
-                lockWaiter_->waitEnded();
-            // A result other than Busy ends the wait at once, and this path shows no conflict
-            // message.
+        detail::LockAttempt result;
+        {
+            // A failure is shown by the back end during the call: the Reporter ends the wait first.
+            const Reporter::LockTry lockTry(*reporter_, wait);
+            result = inTransaction ? backend_->addLock(scope, *step, conflict)
+                                   : backend_->beginLocked(scope, *step, conflict);
+        }
+        // A result other than Busy ends the wait at once, and this path shows no conflict
+        // message.
+        if (result != detail::LockAttempt::Busy)
             return result == detail::LockAttempt::Taken;
-        }
-        const long now =
-            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-        if (lockWaiter_) {
-            waited = true;
-            if (!lockWaiter_->keepWaiting(conflict, now))
-                break;
-        } else if (now >= lockWaitMilliseconds_) {
+        if (!wait.goesOn(conflict))
             break;
-        }
-    }
-    if (waited && lockWaiter_)
-        lockWaiter_->waitEnded();
+    }
+    wait.end();
     // Reached only when the wait ended while the lock was still busy; the message names the
     // holders of the last attempt.
     Sink().showMessage(lockConflictMessage(conflict), MessageIcon::Error);
